TimeLine works out the same things in several places. The 12-minute arithmetic is written separately for a column's x and for a slot's start, and the slot lookup by x offset appears twice. recentSlots sorts its slots by start, while restore accepts them in any order and keeps its own track of the newest one to settle LastColumn. These rules have to agree, so anyone who changes one must find the others. Please state the slot arithmetic and the oldest-first ordering once each, and make restore easier to follow. The chart, the records and LastColumn must come out exactly as they do now.

The slot grid is described twice today. slotX computes the minutes since midnight and divides them by kSlotMinutes, then adds kFirstX. slotStart never mentions that division. It takes the minute within the hour and subtracts its remainder by kSlotMinutes. The two agree only because 12 divides 60, so every hour begins on a slot boundary, and neither function says that it depends on this.

The lookup into slots_ has a related awkwardness. Both sDrawTimeLine and restore call slotX, which adds kFirstX, and then index with size_t(x - kFirstX) to take it off again. The number they want is the slot's position in the day, and the drawing offset has no part in it. I want that number to have its own function, slotIndex, from which slotX, slotStart and both lookups are derived.

For 13:47, slotX gives 20 + 827 / 12 = 88 at present, and slotStart gives minute 47 - 47 % 12 = 36, so 13:36. With slotIndex the shared value is 68. slotX adds 20 and still returns 88. slotStart multiplies 68 by 12 to get minute 816, which splits into hour 13 and minute 36. Both results are the same, but they now come from one division.

An invalid moment deserves a check, because restore calls slotStart before it tests validity. QTime reports -1 for both hour and minute when it is invalid. The present expression therefore builds QTime(-1, 0), since -1 % 12 is -1. The new one starts from -61 / 12 = -5, which gives minute -60 and again QTime(-1, 0). The date is invalid as well, so the QDateTime stays invalid and isRecent still rejects it.

The second duplication is about order. recentSlots copies the slots it wants and sorts them by start, because slots_ is ordered by column. restore takes its list in whatever order it arrives and makes up for that with two pieces of bookkeeping. It skips a slot when the column already holds a later one, and it carries a newest variable so that LastColumn ends at the right column. If restore also works oldest first, the newest variable has no purpose, because the last slot drawn is the newest.

So I put the filter and the sort into one file-local template, oldestFirst, which takes a container and a predicate. It has to be a template because recentSlots passes the std::array slots_ and restore passes a std::vector. The predicates stay with their callers: recentSlots also demands a non-empty bars list, whereas restore asks only whether the start is recent. Moving the emptiness test into the shared function would change what restore does with a slot that has no bars, which today still clears its column.

restore cannot simply sort the list it receives. It judges age and order by the snapped start, not by the saved one, so the snapping has to come first. I copy kept, set each start to slotStart of itself, and hand the copy to oldestFirst. The copy costs little, since a day has 120 slots and each record holds only its visible bars. It also leaves the caller's list untouched, as the const reference promises.

The sort must be stable. Suppose kept holds one slot saved with the start 10:00 and, after it, another with 10:03. Both snap to 10:00. At present the second replaces the first, because the check skips only when the column's start is strictly greater. std::sort could put the two in either order, so the winner would be left to chance. std::stable_sort keeps the incoming order and the second still wins. recentSlots loses nothing by this, as stability only concerns equal starts.

I keep the check on slot.start, although sorting makes it unnecessary among the kept slots themselves. It can still matter if the chart has already ticked before restore is called: a later slot in the column survives today. The header describes restore as working on an empty chart, but the function does not enforce that, and a refactor is the wrong place to change the outcome. The comment on the check has to change, because it now guards only against what the chart held beforehand.

Take now as 10:05 with kept holding 10:00 first and 09:48 second. Today the first slot sets LastColumn to 70 and newest to 10:00; the second draws column 69 but is not newer, so LastColumn stays 70. In the new version 09:48 is drawn first and sets LastColumn to 69, then 10:00 sets it to 70. Either way the next tick at 10:05 finds x equal to LastColumn and adds to the restored slot instead of erasing it.

A wider merge would be to share the whole sequence of clearing a column, recording a bar and painting it. That would need access to the private drawBar and picTimeLine, so the natural form is a new member, and that means touching the header. I leave those calls where they are and only name the black colour, kBackground, which both clearing calls pass. The new helpers need nothing private, so they fit in the unnamed namespace and the public interface stays as it is.

Tests should pin down results, not structure. The existing ones already check slotX and pass a reversed list to restore, which covers the ordering well. Useful additions would be two kept slots that snap to the same start, where the later entry in the list must win, and a check of lastColumn after an unordered restore. The order of recentSlots matters outside the class too, because both the file writer and the web view walk through it, so an expectation on slots that span midnight is worth having.

@@ -14,6 +14,25 @@
 
 constexpr int kSlotMinutes = 12;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr QRgb kBackground = qRgb(0, 0, 0);
+
+// Number of the slot holding a time of day: 0 from 00:00, 119 up to 23:59.
+int slotIndex(QTime time)
+{
+    return (time.hour() * 60 + time.minute()) / kSlotMinutes;
+}
+
+// The slots in `from` that `wanted` accepts, oldest first.
+template <typename Slots, typename Wanted>
+std::vector<TimeLineSlot> oldestFirst(const Slots& from, Wanted wanted)
+{
+    std::vector<TimeLineSlot> chosen;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(chosen), wanted);
+    // Stable, so slots with the same start keep the order they came in.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const TimeLineSlot& a, const TimeLineSlot& b) { return a.start < b.start; });
+    return chosen;
+}
 
 }  // namespace
 
@@ -26,15 +45,15 @@
 int TimeLine::slotX(QTime time)
 {
     // 13:47 gives 827 / 12 = 68, so x = 88; 23:59 gives 119, so x = 139, the last column.
-    return kFirstX + (time.hour() * 60 + time.minute()) / kSlotMinutes;
+    return kFirstX + slotIndex(time);
 }
 
 QDateTime TimeLine::slotStart(const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const QTime time = local.time();
-    // 13:47 becomes 13:36.
-    return QDateTime(local.date(), QTime(time.hour(), time.minute() - time.minute() % kSlotMinutes));
+    // 13:47 is in slot 68, which begins at minute 816 of the day, so it becomes 13:36.
+    const int minute = slotIndex(local.time()) * kSlotMinutes;
+    return QDateTime(local.date(), QTime(minute / 60, minute % 60));
 }
 
 int TimeLine::barTop(int32_t count, int16_t alarmCount)
@@ -70,12 +89,11 @@
 {
     const int top = barTop(count, alarmCount);
     const int x = slotX(now.time());
-    // x runs from 20 to 139, so the index runs from 0 to 119.
-    TimeLineSlot& slot = slots_[size_t(x - kFirstX)];
+    TimeLineSlot& slot = slots_[size_t(slotIndex(now.time()))];
     // LastColumn starts at 0, which is no column, so the first tick always clears its column.
     if (x != LastColumn) {
         // The slot still holds its bar from 24 hours ago.
-        drawBar(x, kTopY, qRgb(0, 0, 0));
+        drawBar(x, kTopY, kBackground);
         LastColumn = static_cast<int16_t>(x);
         slot.bars.clear();
     }
@@ -97,33 +115,32 @@
 
 std::vector<TimeLineSlot> TimeLine::recentSlots(const QDateTime& now) const
 {
-    std::vector<TimeLineSlot> recent;
-    std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(recent),
-                 [&](const TimeLineSlot& slot) { return !slot.bars.empty() && isRecent(slot.start, now); });
     // slots_ is ordered by column, not by time, so slots after midnight would otherwise come
     // before the later slots of the day before.
-    std::sort(recent.begin(), recent.end(),
-              [](const TimeLineSlot& a, const TimeLineSlot& b) { return a.start < b.start; });
-    return recent;
+    return oldestFirst(slots_, [&](const TimeLineSlot& slot) {
+        return !slot.bars.empty() && isRecent(slot.start, now);
+    });
 }
 
 void TimeLine::restore(const std::vector<TimeLineSlot>& kept, const QDateTime& now)
 {
-    QDateTime newest;
-    for (const TimeLineSlot& earlier : kept) {
-        // Snapping to the local slot start puts a start saved with another offset into the column
-        // it now falls in.
-        const QDateTime start = slotStart(earlier.start);
-        if (!isRecent(start, now))
-            continue;
-        const int x = slotX(start.time());
-        TimeLineSlot& slot = slots_[size_t(x - kFirstX)];
-        // Two kept slots in one column: the later one is the one the chart showed.
-        if (slot.start.isValid() && slot.start > start)
+    // Snapping to the local slot start puts a start saved with another offset into the column
+    // it now falls in.
+    std::vector<TimeLineSlot> snapped = kept;
+    for (TimeLineSlot& slot : snapped)
+        slot.start = slotStart(slot.start);
+    const auto recent = [&](const TimeLineSlot& slot) { return isRecent(slot.start, now); };
+    for (const TimeLineSlot& earlier : oldestFirst(snapped, recent)) {
+        const QTime time = earlier.start.time();
+        const int x = slotX(time);
+        TimeLineSlot& slot = slots_[size_t(slotIndex(time))];
+        // Of two kept slots in one column, the later one comes last and replaces the other. So
+        // only a slot the chart held before the restore can be later than this one, and it stays.
+        if (slot.start.isValid() && slot.start > earlier.start)
             continue;
         // Clears anything an earlier kept slot drew in this column.
-        drawBar(x, kTopY, qRgb(0, 0, 0));
-        slot = {start, {}};
+        drawBar(x, kTopY, kBackground);
+        slot = {earlier.start, {}};
         for (const TimeLineBar& bar : earlier.bars) {
             // Clamped again, because bars may reach restore without passing through the file's
             // range check.
@@ -131,11 +148,8 @@
             addBar(slot, {top, bar.level});
             drawBar(x, top, timeLineColour(bar.level));
         }
-        // LastColumn becomes the newest slot's column, so a tick still inside that slot adds to it
-        // instead of erasing it.
-        if (!newest.isValid() || start > newest) {
-            newest = start;
-            LastColumn = static_cast<int16_t>(x);
-        }
+        // The newest slot comes last, so LastColumn ends as its column, and a tick still inside
+        // that slot adds to it instead of erasing it.
+        LastColumn = static_cast<int16_t>(x);
     }
 }
